The command line takes --profile NAME and --set KEY=VALUE, and refuses an unknown profile or setting, but it offers no way to find out which names it accepts. Add --list-profiles, which prints the profiles that --profile takes, and --list-settings, which prints the settings as KEY=VALUE. With --profile, --list-settings shows that profile's values, and --set values are applied on top. Password and LoginText must not be shown in clear. Both listings must work without a display and must not create the install directory. The help for --profile and --set should point to them.

The --profile and --set options both take names that the user has to know already. A wrong profile name ends in "No profile named %s in %s." and a wrong key ends in "Unknown setting: %s". Both messages are correct, but neither leads anywhere: the help text for --set only says that it sets a zez.cfg key, and the text for --profile only says that it names the profile to load. The program has the answers in both cases, because CProfileDirectory reads the profile list and ZezConfigKeys returns the key table, so the gap is only in what the command line exposes.

I add two options, --list-profiles and --list-settings. I prefer them to longer error messages, because a listing can be asked for on purpose and can be piped into another tool, while the existing error texts stay as they are. Requesting both at once is refused with status 1, since two mixed listings on standard output would be hard to read or to parse.

The kind of application object is decided before the parser runs, by AnswersOnTerminal, which compares the raw arguments with a fixed set of option strings. Today that set holds the help and version spellings. If I registered the new options with the parser alone, a listing would still construct a QApplication and would need a display. Both names therefore have to join that set as well, and then the listings get a QCoreApplication, as --help does.

The place of the listings in main matters too. They need the install directory, so they have to come after ResolveInstallDir, which honours --install-dir. They should come before the next step, because that step creates the default directory when nothing is configured. A command that only answers a question should leave no new directory in the user's home. I return from main between these two steps, and this also comes before the current directory changes and before the profile chooser is reached.

For --list-profiles, the list has to match what --profile accepts, and that is more than the contents of profiles.cfg. The present check takes a name if ProfileExists finds it or if its directory exists, once ProfileNameProblem has raised no objection. Printing ReadProfileList alone would leave out a profile whose directory is there but whose line in the file is missing. I therefore print the names of profiles.cfg in file order, followed by the remaining directories under profiles/ in sorted order. Names that ProfileNameProblem objects to are dropped, and so are repeats.

As an example, take a profiles.cfg with the lines Beta and Alpha, and a profiles directory that holds Alpha, Beta and Gamma. Today --profile Gamma passes the check because its directory exists, yet nothing on the command line reveals that name. With the new lines, --list-profiles prints Beta, Alpha and Gamma, each on its own line. Beta and Alpha keep their file order, and Gamma follows because it comes only from the directory scan.

The directory scan uses the error_code forms of the iterator, so a missing or unreadable profiles directory yields no entries and throws nothing. That is the normal state on a first run, when the install directory may not exist yet. If no name is left at all, the listing writes "No profiles in" and the directory to stderr, keeps standard output empty and returns 0. Having no profiles is a valid answer, not a failure.

For --list-settings I choose the KEY=VALUE form because --set takes exactly that form, so a printed line can be copied, changed and passed back. Without --profile, the values come from a CZezConfig after ResetToDefaults. With --profile, the profile's zez.cfg is read over those defaults through LoadConfig with loadLists set to false, because aliases, triggers and the other lists play no part in the output. I do not call LoadProfile here, since it is meant for a run that is about to start and probably does more than a listing needs.

The --set values are then applied in the same order as in a normal run, after the profile. For example, --list-settings --set ScrollLines=5000 is an unknown option to the present parser. With the new lines it prints every key, and the ScrollLines line reads ScrollLines=5000 whatever the profile holds. With --set Foo=1, and assuming that there is no key named Foo, it prints "Unknown setting: Foo=1" and returns 1 before any key is printed.

Two of the keys need care. Password is plainly not something to print on a terminal or into a pasted listing, and LoginText is what a profile sends to log in, so it may well contain the same secret. When either one holds a value, the listing prints asterisks in its place, and an empty one prints as empty. The reader can still see whether it is set, which is usually the question.

A profile can exist without a readable zez.cfg, for instance when only its directory was made. LoadConfig then returns false. I report this on stderr and still list the defaults with the --set values on top, because they are the best answer available. This follows how main treats an unusable install directory, which it reports without stopping.

The listing and the normal start must not drift apart in what they accept. The check of a named profile currently sits inline in main, and so does the loop over the --set values. I move each into a helper that both paths call. The profile helper returns the same message that main prints today, including "No profile named", the name and the install directory, and main still returns 1. The --set helper prints the same "Unknown setting" line and reports failure, and main turns that into status 1.

Names and values from the core are 8-bit text, and main converts the argument of --profile with ToCoreText. For output I go through FromCoreText and qPrintable, so a name with accented letters should come out in the terminal's encoding and be accepted when it is typed back. I also correct the comments that speak of help and version as the only terminal answers, including the one at the event loop, because they would become false.

A test should run the program with no display and a temporary --install-dir. It should pin down the order and the de-duplication of --list-profiles, the absence of unusable names, and the empty output for a directory without profiles. For --list-settings it should check a value from a profile, a --set value that overrides it, the masked Password, status 1 for an unknown profile or key, and status 1 when both listings are requested. It should also check that an unconfigured default directory does not exist afterwards. The existing messages for --profile and --set in a normal run deserve a check too, since their code moves.

@@ -5,7 +5,8 @@
  * from the start until the frame's debug log can take its lines, and the profile is loaded and
  * --set values applied before the view applies settings. Bad arguments, an unknown profile or
  * setting and an unreadable demo file print to stderr and return 1; cancelling the profile choice
- * returns 0.
+ * returns 0. --list-profiles and --list-settings print to the terminal and return before the
+ * install directory is created or any window exists.
  */
 #include "connection/ChildView.h"
 #include "input/CommandPipeline.h"
@@ -35,15 +36,29 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The desktop entry and the themed icon that the package installs.
 constexpr const char* DESKTOP_FILE_NAME = "org.rovezu.DezUzivoz";
 constexpr const char* ICON_NAME = "dezuzivoz";
+
+// The directory of the install directory that holds one directory per profile.
+constexpr const char* PROFILES_DIR = "profiles";
+
+// Settings that --list-settings never shows in clear, and what it prints when they are set.
+constexpr std::string_view HIDDEN_SETTINGS[] = {"Password", "LoginText"};
+constexpr const char* HIDDEN_VALUE = "********";
 
 // "Key=Value" settings from the command line, for trying the window out.
 bool ApplySetting(CZezConfig& config, const QString& assignment) {
@@ -65,12 +80,13 @@
     return true;
 }
 
-// --help and --version answer on the terminal, with no display needed.
+// --help, --version and the listings answer on the terminal, with no display needed.
 bool AnswersOnTerminal(int argc, char* argv[]) {
     // Scans the raw arguments because the parser needs an application object, and the kind of
     // object depends on this answer.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version",
+                                   "--list-profiles", "--list-settings"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
             }
@@ -79,12 +95,118 @@
     return false;
 }
 
+// Applies the --set values in order; the first one that is no setting is reported, and the rest
+// are then left alone.
+bool ApplyAssignments(CZezConfig& config, const QStringList& assignments) {
+    for (const QString& assignment : assignments) {
+        if (!ApplySetting(config, assignment)) {
+            std::fprintf(stderr, "Unknown setting: %s\n", qPrintable(assignment));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why --profile cannot take this name; nullopt when it can.
+std::optional<std::string> NamedProfileProblem(const CProfileDirectory& profiles,
+                                               const std::string& name) {
+    // A name that ProfileNameProblem objects to is refused before any path is built from it.
+    if (const std::optional<std::string> problem = ProfileNameProblem(name)) {
+        return problem;
+    }
+    std::error_code error;
+    // The profile counts as present if ProfileExists says so or its directory exists; the
+    // error_code overload keeps is_directory from throwing.
+    if (!profiles.ProfileExists(name) &&
+        !std::filesystem::is_directory(profiles.ProfileDir(name), error)) {
+        return "No profile named " + name + " in " + profiles.InstallDir().string() + ".";
+    }
+    return std::nullopt;
+}
+
+// The names that --profile takes: those of profiles.cfg in file order, then the profile
+// directories that the file does not list, sorted.
+std::vector<std::string> KnownProfiles(const CProfileDirectory& profiles) {
+    std::vector<std::string> unlisted;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator, and so no names.
+    std::filesystem::directory_iterator entry(profiles.InstallDir() / PROFILES_DIR, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code kindError;
+        if (entry->is_directory(kindError)) {
+            unlisted.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+
+    std::vector<std::string> candidates =
+        profiles.ReadProfileList().value_or(std::vector<std::string>{});
+    candidates.insert(candidates.end(), unlisted.begin(), unlisted.end());
+    std::vector<std::string> names;
+    for (const std::string& name : candidates) {
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!repeated && !ProfileNameProblem(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// --list-profiles: one name a line. Returns the exit status.
+int ListProfiles(const CProfileDirectory& profiles) {
+    const std::vector<std::string> names = KnownProfiles(profiles);
+    if (names.empty()) {
+        // Said on stderr, so that the listing itself stays empty.
+        std::fprintf(stderr, "No profiles in %s.\n", profiles.InstallDir().c_str());
+    }
+    for (const std::string& name : names) {
+        std::printf("%s\n", qPrintable(FromCoreText(name)));
+    }
+    return 0;
+}
+
+// --list-settings: every zez.cfg key as KEY=VALUE, the form that --set takes. The values are the
+// defaults, or the named profile's, with the --set values on top. Returns the exit status.
+int ListSettings(const CProfileDirectory& profiles, const std::optional<std::string>& profileName,
+                 const QStringList& assignments) {
+    CZezConfig config;
+    config.ResetToDefaults();
+    if (profileName) {
+        if (const std::optional<std::string> problem =
+                NamedProfileProblem(profiles, *profileName)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 1;
+        }
+        config.SetProfile(profiles.InstallDir(), *profileName);
+        // Only zez.cfg is wanted here, not the aliases, triggers and other lists.
+        if (!config.LoadConfig(std::nullopt, false)) {
+            std::fprintf(stderr, "Unable to read the settings of profile %s, using defaults.\n",
+                         profileName->c_str());
+        }
+    }
+    if (!ApplyAssignments(config, assignments)) {
+        return 1;
+    }
+    for (const ZezConfigKey& key : ZezConfigKeys()) {
+        std::string value = ZezConfigValueText(config, key);
+        const bool hidden = std::find(std::begin(HIDDEN_SETTINGS), std::end(HIDDEN_SETTINGS),
+                                      std::string_view(key.name)) != std::end(HIDDEN_SETTINGS);
+        // An empty value stays empty, which tells that the setting is not filled in.
+        if (hidden && !value.empty()) {
+            value = HIDDEN_VALUE;
+        }
+        std::printf("%s=%s\n", key.name, qPrintable(FromCoreText(value)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareWebEngine();
-    // A terminal-only run gets a QCoreApplication, so help and version work without a display;
-    // every other run gets the widget application.
+    // A terminal-only run gets a QCoreApplication, so help, version and the listings work without
+    // a display; every other run gets the widget application.
     const std::unique_ptr<QCoreApplication> app =
         AnswersOnTerminal(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
                                       : std::make_unique<QApplication>(argc, argv);
@@ -106,10 +228,12 @@
     parser.addOption(versionOption);
     const QCommandLineOption demoOption("demo", "Shows the bytes of FILE as if a game sent them.",
                                         "FILE");
-    const QCommandLineOption setOption("set", "Sets a zez.cfg key for this run.", "KEY=VALUE");
+    const QCommandLineOption setOption(
+        "set", "Sets a zez.cfg key for this run (see --list-settings).", "KEY=VALUE");
     const QCommandLineOption installOption("install-dir",
                                            "The install directory (profiles/, text/, ...).", "DIR");
-    const QCommandLineOption profileOption("profile", "The profile to load.", "NAME");
+    const QCommandLineOption profileOption(
+        "profile", "The profile to load (see --list-profiles).", "NAME");
     parser.addOption(demoOption);
     parser.addOption(setOption);
     parser.addOption(installOption);
@@ -120,6 +244,14 @@
         "start) to the first paint of the window, and quits.",
         "NS");
     parser.addOption(startupOption);
+    const QCommandLineOption listProfilesOption(
+        "list-profiles", "Prints the names that --profile takes, and quits.");
+    const QCommandLineOption listSettingsOption(
+        "list-settings",
+        "Prints the settings as KEY=VALUE, and quits: the defaults, or the values of the profile "
+        "that --profile names, with any --set values applied.");
+    parser.addOption(listProfilesOption);
+    parser.addOption(listSettingsOption);
     parser.addPositionalArgument("link", "A telnet://HOST[:PORT] link: connects to that game.",
                                  "[link]");
     // QCommandLineParser::process prints help and exits on its own for the help options and on
@@ -130,6 +262,10 @@
         std::printf("dezuzivoz %s\n", DEZ_VERSION);
         return 0;
     }
+    if (parser.isSet(listProfilesOption) && parser.isSet(listSettingsOption)) {
+        std::fprintf(stderr, "dezuzivoz: one listing at a time.\n");
+        return 1;
+    }
     std::optional<TelnetLink> link;
     const QStringList positional = parser.positionalArguments();
     // More than one positional argument, or a link that fails to parse, stops start-up with status
@@ -153,6 +289,18 @@
         installOverride = parser.value(installOption).toStdString();
     }
     const std::filesystem::path installDir = ResolveInstallDir(&store, installOverride);
+    const CProfileDirectory profiles(installDir);
+    std::optional<std::string> namedProfile;
+    if (parser.isSet(profileOption)) {
+        namedProfile = ToCoreText(parser.value(profileOption));
+    }
+    // The listings only read, so they end here, before the install directory is made.
+    if (parser.isSet(listProfilesOption)) {
+        return ListProfiles(profiles);
+    }
+    if (parser.isSet(listSettingsOption)) {
+        return ListSettings(profiles, namedProfile, parser.values(setOption));
+    }
     // Only the default directory is created here; a directory named by option or setting is used
     // as given and never created.
     if (installDir == DefaultInstallDir()) {
@@ -178,26 +326,15 @@
     // A missing AlwaysProfile value reads as 0.
     config.AlwaysProfile = store.GetInt(GLOBAL_SECTION, ALWAYS_PROFILE_VALUE).value_or(0);
     config.SetProfile(installDir, "");
-    const CProfileDirectory profiles(installDir);
     CQtInstances instances(installDir);
 
     std::string profileName;
-    if (parser.isSet(profileOption)) {
+    if (namedProfile) {
         // Named on the command line: no dialog.
-        profileName = ToCoreText(parser.value(profileOption));
-        // A name that ProfileNameProblem objects to is refused with its message before any path is
-        // built from it.
-        if (const std::optional<std::string> problem = ProfileNameProblem(profileName)) {
+        profileName = *namedProfile;
+        if (const std::optional<std::string> problem =
+                NamedProfileProblem(profiles, profileName)) {
             std::fprintf(stderr, "%s\n", problem->c_str());
-            return 1;
-        }
-        std::error_code error;
-        // The profile counts as present if ProfileExists says so or its directory exists; the
-        // error_code overload keeps is_directory from throwing.
-        if (!profiles.ProfileExists(profileName) &&
-            !std::filesystem::is_directory(profiles.ProfileDir(profileName), error)) {
-            std::fprintf(stderr, "No profile named %s in %s.\n", profileName.c_str(),
-                         installDir.c_str());
             return 1;
         }
     } else {
@@ -219,11 +356,8 @@
     }
     // --set values are applied after LoadProfile so they override the profile's own settings for
     // this run; the first unknown key stops start-up.
-    for (const QString& assignment : parser.values(setOption)) {
-        if (!ApplySetting(config, assignment)) {
-            std::fprintf(stderr, "Unknown setting: %s\n", qPrintable(assignment));
-            return 1;
-        }
+    if (!ApplyAssignments(config, parser.values(setOption))) {
+        return 1;
     }
 
     CQtEventLoop loop;
@@ -292,7 +426,7 @@
         // Start-up auto-connection, as the profile asks.
         view.AutoConnect();
     }
-    // In the terminal case, help and version have already exited, so only the widget application
-    // reaches this event loop.
+    // In the terminal case, help, version and the listings have already exited, so only the widget
+    // application reaches this event loop.
     return QApplication::exec();
 }
